The SpillSort test only builds runs short enough to come back from the temporary file in a single read, and it always leaves some records in memory. A merge that loses its place after the first read of a run would therefore pass. Runs that need several reads, with nothing left in memory, should also be checked for complete, sorted output on repeated passes.

The present test uses a bound of 1000 and adds 10500 values. This gives ten runs of 1000 records in the temporary file and leaves 500 records in memory. ForEach reads each run back in chunks of at most 4096 records, so every one of those runs fits in its first read. The code that moves a reader on to the next part of its run, by advancing its offset and reducing the count left, does run, but the test never depends on the new offset, because no records remain to be read there.

That is a real hole in the check. Suppose the offset stopped advancing after a read. With a bound of 1000, each run would still arrive whole, and the output would still equal the sorted input. Suppose instead that a reader were dropped once its first chunk was used up. The present test would again pass, because the first chunk is the whole run. The merge exists for inputs far larger than one chunk, so this is the case that matters most to the verifier.

I want a second case with a bound of 10000 and 20000 additions. Each run then takes three reads, of 4096, 4096 and 1808 records. With an offset that stays put, both later reads would return the start of the run again, and the largest values would be missing from the output. With a reader dropped after its first chunk, only 8192 of the 20000 values would come out. Either result differs from the sorted input, so the comparison fails as it should. Because 20000 is an exact multiple of the bound, the last Add writes the second run and the memory buffer ends up empty. The merge then has to work from the file alone, which 10500 additions never ask of it.

I could simply raise the bound in the existing test, but that would lose the case of many short runs merged with a remainder in memory, and that case is worth keeping. A separate test keeps both shapes, and its name says what broke. Both tests need the same generator, so I move it into a small function that fills the sort and returns the values already sorted. The seed and the modulo of 5000 stay as they are, so the existing test adds the same 10500 values and keeps its expectation of ten runs. Repeats are still certain in both tests, since each adds more than 5000 values.

The new test should pin down the run count of two, because without it the records could all sit in memory and the comparison would prove nothing about the file. It should call ForEach twice, since a second pass has to start each run from its beginning again after several reads, and it should check that Failed is false at the end. Like the existing test, it needs a usable temporary file. The 20000 eight-byte records take 160000 bytes there, which is small enough for any test machine.

@@ -19,22 +19,42 @@
 using pst::verify::detail::RepeatFinder;
 using pst::verify::detail::SpillSort;
 
+// Adds count values to the sort and returns them in the order in which ForEach must give them.
+std::vector<uint64_t> AddWithRepeats(SpillSort<uint64_t>& sort, int count) {
+    std::vector<uint64_t> added;
+    uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < count; ++i) {
+        // This xorshift sequence starts from a fixed seed, so every call adds the same values, and
+        // reducing more than 5000 of them modulo 5000 forces repeats.
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        added.push_back(x % 5000);  // with repeats
+        sort.Add(added.back());
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 // The test expects 10500 additions with a bound of 1000 to leave ten runs, and the merged output
 // to equal the sorted input.
 TEST(SpillSort, RunsMergedFromTheTemporaryFileComeOutInOrderEveryTime) {
     SpillSort<uint64_t> sort(1000);
-    std::vector<uint64_t> added;
-    uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 10500; ++i) {
-        // This xorshift sequence starts from a fixed seed, so every run adds the same values, and
-        // reducing 10500 of them modulo 5000 forces repeats.
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        added.push_back(x % 5000);  // with repeats
-        sort.Add(added.back());
+    const std::vector<uint64_t> added = AddWithRepeats(sort, 10500);
+    EXPECT_EQ(sort.Runs(), 10u);
+    // ForEach is called twice, and both passes must yield the full sorted sequence.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint64_t> out;
+        sort.ForEach([&](uint64_t v) { out.push_back(v); });
+        EXPECT_EQ(out, added) << "pass " << pass;
     }
-    EXPECT_EQ(sort.Runs(), 10u);
-    std::sort(added.begin(), added.end());
-    // ForEach is called twice, and both passes must yield the full sorted sequence.
+    EXPECT_FALSE(sort.Failed());
+}
+
+// ForEach reads a run back 4096 records at a time, so a run of 10000 takes three reads. The 20000
+// additions fill exactly two runs and leave nothing in memory.
+TEST(SpillSort, RunsLongerThanOneReadComeBackWhole) {
+    SpillSort<uint64_t> sort(10000);
+    const std::vector<uint64_t> added = AddWithRepeats(sort, 20000);
+    EXPECT_EQ(sort.Runs(), 2u);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint64_t> out;
         sort.ForEach([&](uint64_t v) { out.push_back(v); });
